The ranking tests exercise only the shared areaTop. The header also declares forms of OfferAreaTop and PrintAreaTop that work on a table passed by the caller, such as the one of the new-files listing, and the slot lookup AreaTopSlot. These tests call none of the three directly, so a mix-up between two tables could go unnoticed. Please cover them: a separate table should keep its own order, figures and printed lines, unaffected by areaTop or its reset, and the slot lookup should be checked for higher, tied and too low counts. The existing checks stay as they are.

The fixture's helpers are tied to the shared ranking. SlotNames reads areaTop.totDFiles and areaTop.name, Print calls PrintAreaTop with only the stream, and the existing Offer ends in the four-argument OfferAreaTop. That suits tests of the global table, but the header also declares an OfferAreaTop and a PrintAreaTop that take an AREATOP, and the function AreaTopSlot. With these helpers a test cannot put an area into a second table or read one back.

The risk that matters most with two tables is that they get mixed up. If the form with a table wrote one figure into areaTop, or printed from areaTop, a test that works only on areaTop would still pass, because there the wrong target and the right target are the same object. The new test therefore has to fill both tables in one run, with different figures, and then look at both.

I give Offer and Print an overload with a leading table, which mirrors how the header declares the two functions. The existing Offer and Print keep calling the forms without a table. I could route them through the new overloads by passing areaTop, and that would save a few lines, but then the short forms would no longer be driven by the tests that rely on them today. A little repetition in the fixture is the better price. SlotNames is different, since it only reads an AREATOP and calls no ranking function. One parameter that defaults to areaTop is enough there, and the present calls without an argument keep their meaning.

The second table is a local AREATOP that is value-initialized. Its download counts are then all 0, and 0 is what marks an empty slot, so it starts out empty without any reset function. It also disappears with the test, so SetUp and TearDown need no change. The area's name still travels through fa, because the form with a table takes only figures as well. The new Offer overload therefore sets fa.name in the same way as the existing one.

As an example, I offer Shared with 5 downloads to areaTop, and then Recent with 2, Shared with 9 and Tie with 2 to the local table. The present SlotNames can only answer for areaTop, which gives Shared alone. With the table passed in, it gives Shared, Recent, Tie: 9 passes 2, and the later area with 2 stands below the earlier one. Using the name Shared in both tables is deliberate, so the test also compares areaTop.totDFiles[0] with 5, which would catch the 9 landing in the wrong table.

Recent carries distinct figures and is moved from the first slot to the second when Shared enters above it. Its 30000 downloaded bytes are stored as 29 + 1, that is 30, its 2048 bytes of length as 3, and its file count stays 7. Checking these at index 1 shows that every figure moves along in a table other than areaTop. I then call ResetAreaTop before printing: areaTop must give 0 lines, while the local table must still give 3 lines with exact text. That order of steps covers both the independence from the reset and the source of the printed lines.

AreaTopSlot deserves direct checks, because its result is an index that callers can use without going through OfferAreaTop. The header says that it returns the first slot with fewer downloads, or kTopSlots when none has fewer. I use a full set of counts from 90 down to 10 in which 20 occurs twice, at indexes 7 and 8. A count of 91 gives 0 and 90 gives 1. A count of 21 gives 7, but 20 has to pass both equal slots and gives 9. Finally, 10 ties with the last slot and gives kTopSlots.

The empty ranking is the other boundary. With all counts at 0, one download takes slot 0, while 0 downloads finds no slot with fewer and gives kTopSlots. This is the lookup's side of the rule that a count of 0 means an empty slot. The comment at the top of the file describes only results read from areaTop or from printed lines, so it also needs a sentence about the local table and the direct calls to AreaTopSlot.

@@ -3,7 +3,8 @@
  * offered by putting its name into the global fa and passing its figures to OfferAreaTop; the
  * result is then read from areaTop directly or from what PrintAreaTop writes to a listing stream.
  * Both globals outlive a test, so the fixture clears them before and after, and a test that loops
- * over cases resets the table for each one.
+ * over cases resets the table for each one. The forms that take a table are driven on a local one,
+ * which starts out empty and must stay apart from areaTop; AreaTopSlot is called directly.
  */
 #include "listing/area_top.h"
 
@@ -39,6 +40,13 @@
                     std::uint64_t length = 0, std::uint32_t files = 0) {
     SetText(fa.name, name);
     OfferAreaTop(length, files, dlength, dfiles);
+  }
+
+  // The same for a table of the test's own; the name travels through fa here as well.
+  static void Offer(AREATOP& table, std::string_view name, std::uint32_t dfiles,
+                    std::uint64_t dlength = 0, std::uint64_t length = 0, std::uint32_t files = 0) {
+    SetText(fa.name, name);
+    OfferAreaTop(table, length, files, dlength, dfiles);
   }
 
   struct Printed {
@@ -53,13 +61,19 @@
     return p;
   }
 
+  static Printed Print(const AREATOP& table) {
+    Printed p;
+    p.listing = CaptureListing([&](ListingStream& fp) { p.lines = PrintAreaTop(table, fp); });
+    return p;
+  }
+
   // The names of the filled slots, from the top.
-  static std::vector<std::string> SlotNames() {
+  static std::vector<std::string> SlotNames(const AREATOP& table = areaTop) {
     std::vector<std::string> names;
     // A download count of 0 marks the first free slot, so the filled slots have to lie together at
     // the top.
-    for (int k = 0; k < kTopSlots && areaTop.totDFiles[k] != 0; ++k)
-      names.emplace_back(areaTop.name[k].data());
+    for (int k = 0; k < kTopSlots && table.totDFiles[k] != 0; ++k)
+      names.emplace_back(table.name[k].data());
     return names;
   }
 
@@ -215,4 +229,43 @@
   EXPECT_EQ(p.listing, " \xAF 01. Fresh                                   1       1\r\n");
 }
 
+TEST_F(AreaTopTest, AnotherTableIsRankedApart) {
+  AREATOP other{};
+  Offer("Shared", 5);
+  Offer(other, "Recent", 2, 30000, 2048, 7);
+  Offer(other, "Shared", 9, 1024);
+  Offer(other, "Tie", 2);
+  EXPECT_EQ(SlotNames(other), (NameList{"Shared", "Recent", "Tie"}));
+  EXPECT_EQ(SlotNames(), (NameList{"Shared"}));
+  EXPECT_EQ(areaTop.totDFiles[0], 5u);
+  // Recent moved down one slot with all its figures; lengths are kilobytes plus one.
+  EXPECT_EQ(other.totFiles[1], 7u);
+  EXPECT_EQ(other.totLength[1], 3u);
+  EXPECT_EQ(other.totDLength[1], 30u);
+
+  // The reset empties areaTop alone.
+  ResetAreaTop();
+  EXPECT_EQ(Print().lines, 0);
+  Printed p = Print(other);
+  EXPECT_EQ(p.lines, 3);
+  EXPECT_EQ(p.listing, " \xAF 01. " + Pad("Shared", 34) + "      9       2\r\n" +
+                           " \xAF 02. " + Pad("Recent", 34) + "      2      30\r\n" +
+                           " \xAF 03. " + Pad("Tie", 34) + "      2       1\r\n");
+}
+
+TEST_F(AreaTopTest, SlotForACount) {
+  AREATOP table{};
+  // In an empty ranking one download takes the top, and none takes no slot.
+  EXPECT_EQ(AreaTopSlot(table.totDFiles, 1), 0);
+  EXPECT_EQ(AreaTopSlot(table.totDFiles, 0), kTopSlots);
+
+  table.totDFiles = {90, 80, 70, 60, 50, 40, 30, 20, 20, 10};
+  EXPECT_EQ(AreaTopSlot(table.totDFiles, 91), 0);
+  EXPECT_EQ(AreaTopSlot(table.totDFiles, 90), 1);
+  EXPECT_EQ(AreaTopSlot(table.totDFiles, 21), 7);
+  // A tie goes below both slots that hold 20.
+  EXPECT_EQ(AreaTopSlot(table.totDFiles, 20), 9);
+  EXPECT_EQ(AreaTopSlot(table.totDFiles, 10), kTopSlots);
+}
+
 }  // namespace
